Make plug-in uploads safe for large archives and for archives that change underneath us. Today the whole archive is loaded into memory just to compute its checksum. The size comes from one handle and the checksum from a separate read by path, so a file rewritten in between is announced with values that do not belong together. Nothing checks that the bytes sent are the ones that were announced. Upload should compute the checksum in pieces, refuse before the announcement when size and content disagree, and return an error when the transferred bytes do not match the announced checksum.

Upload works with three views of the same archive. It opens a handle and asks it for the size, it lets getFileSha256 read the path again for the checksum, and it finally sends the bytes from the first handle. The announcement carries size and digest, so the server is told two facts taken at different moments, and the transfer adds a third.

The first weakness is memory. getFileSha256 calls env.ReadFile and moves the resulting string into an std::istringstream. The move saves a second copy, but the first one is still the whole file. For a 200 MiB archive that is a string of 209715200 bytes, held only to produce 64 hex characters. The hash does not need that, because it keeps a running digest and accepts data in any number of portions.

The second weakness is consistency. Suppose the handle reports 1000 bytes while a build is still writing the archive, and the file has 1500 bytes when getFileSha256 reads it. The present lines announce a size of 1000 with the digest of 1500 bytes and then send 1000 bytes. That upload cannot be right, yet this code raises no objection. The server probably rejects it, but with a message that says nothing about the local file.

The third case is harder to notice. If the file is overwritten in place with other bytes of the same length after the digest is taken, size and announcement agree, but the transferred content is different. Only a digest of the bytes actually sent can reveal that. Comparing sizes or modification times would miss some of these rewrites.

Both needs lead to the same building block: a SequentialFile that forwards reads to another one, counts the bytes and feeds them to a hash. I call it digestingFile. getFileSha256 drains one to the end, and Upload puts another between the open file and the FileStream that the transfer reads. With one implementation, the two digests are formed in exactly the same way, including the two-digit hex formatting that keeps leading zeros.

I considered wrapping the std::istream instead. The transfer operation reports a source's read failure as its own error only when the source is a platform::FileStream, so a stream class of my own would lose that. Wrapping one level lower keeps the FileStream in place, and a failure of the underlying Read passes through digestingFile unchanged.

Hashing the open handle and then sending from it is not possible, because SequentialFile offers no way to go back to the start. So the digest pass opens a second handle through env.OpenSequential. The first handle is still opened before any request, which means an unreadable path fails as early as it does now. Since two functions now close a file on every return path, the local Closer struct becomes the shared fileCloser.

Hash accepts only files by path or streams, so each portion goes to it in a small std::istringstream. That copies at most one portion at a time. In the digest pass the buffer is 64 KiB, so memory no longer grows with the archive. The price is that the bytes are hashed a second time during the transfer, which I expect to be small next to the network time.

digestingFile also takes a limit, and the two passes use it differently. The digest pass gets size + 1, because one byte beyond the expected size is enough to prove that the file has grown, and the loop then cannot chase a file that keeps growing. In the example above it reads 1001 bytes, finds that the count is not 1000 and returns "plug-in archive {} changed while its checksum was computed" with the path filled in. A file that has shrunk gives too small a count and the same error. Nothing has been announced at that point.

The transfer pass gets exactly *size as its limit. Buffered streams may read ahead, so without the limit a file that merely has bytes appended during the transfer could have some of them digested although they are never sent. The upload would then fail or pass depending on buffer boundaries. With the limit, the wrapper reports the end of the file after the announced number of bytes, and appended data plays no part in the comparison.

For an unchanged file of 200000 bytes with full reads, the digest pass reads 65536 bytes three times. It then asks for 3393 and gets 3392, and a last request for one byte returns 0. The count is 200000 and the digest is the one that the present code computes, so the announcement keeps its values. An empty file works too: the count is 0, and both digests are the SHA-256 of no data.

After Run returns, Upload first reports the operation's own error as before, because a refused chunk or a read failure explains more than a digest mismatch does. Only then does it compare sent.Sha256() with *digest and return "plug-in archive {} changed while it was sent" if they differ. The bytes have already gone out by then, and I do not try to withdraw them. The caller that installs plug-ins returns Upload's error instead of carrying on, so a wrong archive no longer counts as a success there.

Lifetimes need some care. The operation runs on a task of its own and reads from sent, so sent has to outlive it. I declare it before p, so that p is destroyed first, and file and its closer are older than both. The digest is read on the calling thread only after Run has delivered the operation's result, so no reader should still be active.

Tests should pin down an archive larger than 65536 bytes, whose announced checksum must equal an independently computed one and whose upload must succeed. With an Env of their own they can return a longer or shorter second handle and expect the checksum error with no request made. They can also return equally long but different bytes from the handle that is sent, and expect the error after the transfer. A read failure during the digest pass should come back before the announcement. It still has to be checked whether an existing test injects a failure through ReadFile for this path, because Upload now takes the digest from OpenSequential instead.

@@ -4,10 +4,14 @@
  * side, whereas changes address one registration by its id, so Create or a lookup has to supply
  * that id before Update, Upload or Publish can be called. An upload takes two stages: the
  * announcement carries name, size and digest, and its answer supplies the address the bytes then
- * go to. Failures travel back as error values, and nothing is kept between calls.
+ * go to. The archive is read once for the digest and once for the transfer, and both readings have
+ * to agree. Failures travel back as error values, and nothing is kept between calls.
  */
 #include "addon-tool/plr/uiplugin/uiplugin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -83,6 +87,13 @@
   return out;
 }
 
+// Closes a file on every return path of the scope it stands in; the result of closing is dropped
+// because the file was only read.
+struct fileCloser {
+  platform::SequentialFile& f;
+  ~fileCloser() { (void)f.Close(); }
+};
+
 // Cuts after the last slash of either kind, so "C:\tmp\a.zip" has its last separator at 6 and
 // gives "a.zip". A path without a separator is returned whole, and one ending in a separator gives
 // an empty name.
@@ -91,25 +102,64 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
-// The file's SHA-256 in lower-case hex, read whole into memory.
-errors::Result<std::string> getFileSha256(platform::Env& env, const std::string& path) {
-  // Reads by path and not through the handle Upload has open, so hashing consumes nothing from the
-  // stream that is sent later.
-  auto data = env.ReadFile(path);
-  if (!data) return std::unexpected(errors::Wrap(data.error()));
-  // Moving the content avoids a second copy of the archive in memory; data must not be read after
-  // this.
-  std::istringstream in(std::move(*data));
-  auto hash = crypto::NewHash();
-  // The hash is given a raw pointer. The stream is declared before the hash and therefore outlives
-  // it.
-  std::istream* readers[] = {&in};
-  if (auto ok = hash->AddReaders(readers); !ok) return std::unexpected(errors::Wrap(ok.error()));
-  std::string hex;
-  // The width of two keeps leading zeros: byte 10 becomes "0a", not "a", so the digest has a fixed
-  // length of 64 characters.
-  for (std::uint8_t b : hash->Sum()) hex += fmt::format("{:02x}", b);
-  return hex;
+// An open file that counts and digests the bytes read through it and ends at a limit. It does not
+// own the file, which has to outlive it.
+class digestingFile final : public platform::SequentialFile {
+ public:
+  digestingFile(platform::SequentialFile& file, std::uint64_t limit)
+      : file_(file), limit_(limit), hash_(crypto::NewHash()) {}
+
+  errors::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, limit_ - count_));
+    if (n == 0) return std::size_t{0};
+    auto got = file_.Read(buf, n);
+    if (!got || *got == 0) return got;
+    // The hash takes no plain buffer, so each portion is handed over in a stream of its own.
+    std::istringstream in{std::string(buf, *got)};
+    std::istream* readers[] = {&in};
+    if (auto ok = hash_->AddReaders(readers); !ok) return std::unexpected(errors::Wrap(ok.error()));
+    count_ += *got;
+    return got;
+  }
+  errors::Result<std::uint64_t> Size() override { return file_.Size(); }
+  errors::Status Close() override { return file_.Close(); }
+
+  std::uint64_t Count() const { return count_; }
+  // The SHA-256 of the bytes read so far, in lower-case hex.
+  std::string Sha256() const {
+    std::string hex;
+    // The width of two keeps leading zeros: byte 10 becomes "0a", not "a", so the digest has a
+    // fixed length of 64 characters.
+    for (std::uint8_t b : hash_->Sum()) hex += fmt::format("{:02x}", b);
+    return hex;
+  }
+
+ private:
+  platform::SequentialFile& file_;
+  std::uint64_t limit_;
+  std::uint64_t count_ = 0;
+  std::unique_ptr<crypto::Hash> hash_;
+};
+
+// The file's SHA-256 in lower-case hex, read in portions. Fails when the file does not hold
+// exactly size bytes.
+errors::Result<std::string> getFileSha256(platform::Env& env, const std::string& path, std::uint64_t size) {
+  // A handle of its own, so hashing consumes nothing from the stream that is sent later.
+  auto opened = env.OpenSequential(path);
+  if (!opened) return std::unexpected(errors::Wrap(opened.error()));
+  fileCloser closer{**opened};
+  // One byte past the expected size is enough to notice that the file has grown.
+  digestingFile file(**opened, size + 1);
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    auto got = file.Read(buf.data(), buf.size());
+    if (!got) return std::unexpected(errors::Wrap(got.error()));
+    if (*got == 0) break;
+  }
+  if (file.Count() != size) {
+    return std::unexpected(errors::Newf("plug-in archive {} changed while its checksum was computed", path));
+  }
+  return file.Sha256();
 }
 
 }  // namespace
@@ -206,15 +256,11 @@
   auto opened = env.OpenSequential(path);
   if (!opened) return std::unexpected(errors::Wrap(opened.error()));
   std::shared_ptr<platform::SequentialFile> file = std::move(*opened);
-  // Closes the file on every return path. It is declared after file, so it runs while the object
-  // still exists; the result of closing is dropped because the file was only read.
-  struct Closer {
-    platform::SequentialFile& f;
-    ~Closer() { (void)f.Close(); }
-  } closer{*file};
+  // Declared after file, so it runs while the object still exists.
+  fileCloser closer{*file};
   auto size = file->Size();
   if (!size) return std::unexpected(errors::Wrap(size.error()));
-  auto digest = getFileSha256(env, path);
+  auto digest = getFileSha256(env, path, *size);
   if (!digest) return std::unexpected(digest.error());
 
   // The transfer address is in a header of this answer, which is why the whole response is kept
@@ -233,13 +279,20 @@
   if (!address || address->empty()) {
     return std::unexpected(errors::Newf("plug-in upload answer for {} names no transfer link", plugin.Id));
   }
+  // Digests the bytes once more as they are sent. The limit keeps out bytes appended meanwhile,
+  // which a buffer could read ahead without their being sent. Declared before p, whose operation
+  // reads from it.
+  digestingFile sent(*file, *size);
   auto p = progress::NewProgress();
-  // Size and base name are the same values as in the announcement. The stream is built on *file,
-  // so file must stay open until Run returns.
-  p.Track(task::NewTransferOperation(client, "Uploading file", std::make_shared<platform::FileStream>(*file),
+  // Size and base name are the same values as in the announcement. The stream is built on sent,
+  // which reads *file, so file must stay open until Run returns.
+  p.Track(task::NewTransferOperation(client, "Uploading file", std::make_shared<platform::FileStream>(sent),
                                      static_cast<int64_t>(*size), BaseName(path), *address, ""));
   auto [results, ok] = p.Run();
   if (!ok && !results.empty()) return std::unexpected(results.front().Error);
+  if (sent.Sha256() != *digest) {
+    return std::unexpected(errors::Newf("plug-in archive {} changed while it was sent", path));
+  }
   return {};
 }
 
